The load, last-release and process-end paths each spell out for themselves how a library's DllMain is looked up, skipped when absent, and called. State that convention once so the paths cannot drift apart. What libraries are told, and in what order, must stay the same.

Today `EntryPoint` only returns the address of `DllMain`, or null, so every caller has to finish the job. `Release`, `OpenLibrary` and `EndProcess` each test the pointer and then pass the base, the reason and the reserved argument by hand. `OpenLibrary` also has to fold "no DllMain" and "DllMain answered nonzero" into one condition. The rule that a library without `DllMain` is simply not told anything is therefore written three times.

I replace `EntryPoint` with `Notify`, which takes a `Library`, a reason and the reserved argument, and returns false only when a `DllMain` exists and answers 0. A version taking the handle and the base separately would also work, but those two and the reserved argument are all `void*`, so a swapped pair would compile silently. A `Library` already holds the handle and the base together. The reserved argument defaults to null, and only `EndProcess` passes a non-null one.

`Release` needs care, because its `library` pointer refers to an element that `std::erase_if` is about to destroy. It therefore copies the entry first, and both the detach and `dlclose` use the copy. The entry still leaves the list before the detach runs, as now. In `OpenLibrary` the `Library` is built before the attach but pushed only after the attach succeeds, so a refused library never enters the list. The one small difference is that a refused load calls `dlsym` twice, which is harmless because the library is still open.

Take a library whose `DllMain` returns 0 on attach: now the condition is true, the library gets the detach, and the load fails with `kErrorDllInitFailed`. With `Notify` returning false, the same steps follow. For a library with no `DllMain`, the condition is false today and `Notify` returns true, so both load it with one reference. Tests should pin down those two loads, a single detach with a null reserved argument on the last release, and a detach with a non-null one at process end.

@@ -60,7 +60,12 @@
   return nullptr;
 }
 
-DllMainFn EntryPoint(void* handle) { return reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain")); }
+// Tells the library's DllMain of `reason`; false when it answered FALSE. A library without a
+// DllMain is told nothing and refuses nothing.
+bool Notify(const Library& library, unsigned long reason, void* reserved = nullptr) {
+  const auto entry = reinterpret_cast<DllMainFn>(dlsym(library.handle, "DllMain"));
+  return entry == nullptr || entry(library.base, reason, reserved) != 0;
+}
 
 // Gives back one reference; the last one detaches and unloads.
 bool Release(void* base) {
@@ -68,10 +73,10 @@
   Library* library = FindLocked(base);
   if (library == nullptr) return false;
   if (--library->references > 0) return true;
-  void* handle = library->handle;
+  const Library last = *library;  // its entry in the list goes before it is told
   std::erase_if(Libraries(), [base](const Library& l) { return l.base == base; });
-  if (DllMainFn entry = EntryPoint(handle)) (void)entry(base, kProcessDetach, nullptr);
-  dlclose(handle);
+  (void)Notify(last, kProcessDetach);
+  dlclose(last.handle);
   return true;
 }
 
@@ -94,17 +99,17 @@
     dlclose(handle);
     return base;
   }
-  if (DllMainFn entry = EntryPoint(handle);
-      entry != nullptr && entry(base, kProcessAttach, nullptr) == 0) {
+  const Library library{handle, base, 1};
+  if (!Notify(library, kProcessAttach)) {
     // As Windows does: a FALSE from the attach notification fails the load, the library is
     // told of the detach and unloaded.
-    (void)entry(base, kProcessDetach, nullptr);
+    (void)Notify(library, kProcessDetach);
     dlclose(handle);
     error = "its DllMain refused the attach";
     error_code = kErrorDllInitFailed;
     return nullptr;
   }
-  Libraries().push_back({handle, base, 1});
+  Libraries().push_back(library);
   return base;
 }
 
@@ -130,9 +135,7 @@
     std::lock_guard lock(LoaderMutex());
     const std::vector<Library> libraries = Libraries();
     for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
-      if (DllMainFn entry = EntryPoint(it->handle)) {
-        (void)entry(it->base, kProcessDetach, reinterpret_cast<void*>(1));
-      }
+      (void)Notify(*it, kProcessDetach, reinterpret_cast<void*>(1));
     }
   }
   std::fflush(nullptr);
